In the map test card, the code that draws each overlay panel has to restate where that panel is. Every panel is stored in a named variable first, its centre is read back through that name inside the overlay code, and the radius comes from a shared value taken from the first panel. An overlay can therefore be drawn about the wrong panel's centre, or at a radius that does not match its own ring, and still compile. Each overlay should get its geometry from the panel it is drawn in. The finished card must look exactly the same.

DrawPanel already knows everything about the panel it draws. It passes p.cx(), p.cy() and p.radius() to BeginMap, and it draws the ring from the same three values. It then calls draw(g), which gives the overlay the Graphics but not the panel. The overlay needs exactly those values, so each caller has to find them again outside DrawPanel.

That is why the call sites look the way they do. The approach pattern, the boundaries and the traffic each declare a local Panel, pass it to DrawPanel, and then capture it by reference so that the lambda can call cx() and cy() on it. The two loops do the same with a local p. The radius takes another route: r is computed once from at(0, 0) and captured by all of the lambdas. The panel is thus stated twice per overlay, and its radius is taken from a different panel altogether.

Two mistakes are easy to make in this arrangement. The locals pattern, boundaries and traffic all live in the same function scope, so a lambda copied from one panel to the next can keep the old name and still compile. The overlay would then be centred on a neighbouring panel while the clip belongs to the new one, and the panel would probably come out empty or nearly so. The other mistake concerns r, which is right only while all panels have the same size. The comment above at says so, and nothing enforces it.

The smallest fix is at the point where the information is lost. DrawPanel can call draw(g, p), and each lambda can take a const Panel& next to its Graphics. The overlay then reads its centre and radius from the same object that set the clip and the ring. The outer Panel locals and r have no remaining purpose, and at(2, 0) or at(m.col, m.row) can go straight into the DrawPanel call.

I considered passing the centre and radius as three separate integers. They would all have the same type, and the overlay functions do not take them in one uniform order: DrawProviderTraffic puts the range between the radius and the centre, while DrawAirportRunways puts it last. Three bare int parameters would be easy to swap without a compiler error, whereas p.radius() and p.cx() name themselves at the call. I also considered hiding at and DrawPanel behind one local helper that takes a column and a row, but that adds a layer without removing any further repetition.

The panel in the third column of the top row shows what stays the same. at(2, 0) gives x = 540 + 2 * 350 = 1240 and y = 40, with size 320. Today the lambda reads pattern.cx() and pattern.cy() from that object, and r from at(0, 0), whose size is also 320. Afterwards it reads p.cx(), p.cy() and p.radius() from the one object for (1240, 40). The centre is the same by construction. The radius is the same as long as radius() depends on the size alone, which it probably does, since the existing comment relies on exactly that.

The difference appears only if someone later gives one panel another size, say 200 in place of 320. Under the present code BeginMap and the ring follow the smaller panel through p.radius(), but the overlay still receives the radius of a 320 px panel, so its scale no longer matches the ring drawn around it. With the panel handed to the overlay, the ring and the overlay shrink together. No panel does this today, so the card gains no visible change from it.

Lifetime needs a moment's thought, because at(...) now yields a temporary. It is bound to DrawPanel's const Panel& parameter and lives until the end of the full call expression. The lambda runs inside that call and keeps nothing, so the reference it receives is valid whenever it is used. The types also match what is passed now: radius() initialises a const int today, so the overlay functions receive the same integer and the same overloads are chosen.

The order of drawing and of state changes has to stay as it is. ResetRunways still runs inside the lambda just before the runways, each PublishTraffic still comes directly before the traffic call that reads it, and VnavEngaged is still set before each marker panel. Two comments need attention. The one above DrawPanel should say that the overlay receives its panel, and the sentence about one radius r serving every overlay call has to go together with r.

The signature of DrawMapCard does not change, so the tool's main and the kept-pixels test go on calling it with a device context as before. What a test should pin down is that the whole card comes out pixel for pixel the same before and after. A full-card comparison is the right check because it covers all nine panels, and an overlay about the wrong centre would show up at once.

@@ -114,7 +114,8 @@
 
 // The frame and title use a scoped Graphics with no clip, so the title below the square is not cut
 // off. The map itself uses a second Graphics that BeginMap clips to the ring's disc, and the
-// caller's overlay draws inside that clip.
+// caller's overlay draws inside that clip. The overlay is handed the panel it draws in, and takes
+// its centre and radius from there.
 template <typename Draw>
 void DrawPanel(gfx::DeviceContext& dc, const Panel& p, const std::string& title, Draw&& draw) {
   {
@@ -127,7 +128,7 @@
   BeginMap(g, p.cx(), p.cy(), p.radius());
   gfx::Pen ring(kFrame, 1);
   g.DrawEllipseI(ring, p.cx() - p.radius(), p.cy() - p.radius(), 2 * p.radius(), 2 * p.radius());
-  draw(g);
+  draw(g, p);
   // The clip is dropped before the own-aircraft symbol, which is drawn 12 px above the centre and
   // may reach past the disc.
   g.ResetClip();
@@ -150,10 +151,8 @@
   guidance::State& gs = guidance::guidance_state;
   constexpr int kSize = 320, kStep = 350, kRow = 360;
   // Panels are 350 px apart in columns from x = 540 and 360 px apart in rows from y = 40. at(2, 2)
-  // is (1240, 760), whose square ends at (1560, 1080), inside the 1600 x 1120 card. All panels are
-  // the same size, so one radius r serves every overlay call.
+  // is (1240, 760), whose square ends at (1560, 1080), inside the 1600 x 1120 card.
   auto at = [](int col, int row) { return Panel{540 + col * kStep, 40 + row * kRow, kSize}; };
-  const int r = at(0, 0).radius();
 
   // Runways north up, seen from the airport's reference point.
   const double plane_lat = gs.PlaneLatitude, plane_lon = gs.PlaneLongitude, heading = gs.MapHeading;
@@ -164,35 +163,32 @@
   gs.MapHeading = 0;
   // Draws two runway panels from the same table, one at 2.5 NM and one at 0.5 NM.
   for (auto [col, range] : {std::pair{0, 2.5}, {1, 0.5}}) {
-    const Panel p = at(col, 0);
-    DrawPanel(dc, p, util::Format("Runways, 16R selected, north up, %.1f NM", range), [&](gfx::Graphics& g) {
-      scene.ResetRunways();
-      display::DrawAirportRunways(g, r, p.cx(), p.cy(), range);
-    });
+    DrawPanel(dc, at(col, 0), util::Format("Runways, 16R selected, north up, %.1f NM", range),
+              [&](gfx::Graphics& g, const Panel& p) {
+                scene.ResetRunways();
+                display::DrawAirportRunways(g, p.radius(), p.cx(), p.cy(), range);
+              });
   }
   // Puts back the inbound position and map heading that the later panels draw from.
   gs.PlaneLatitude = plane_lat;
   gs.PlaneLongitude = plane_lon;
   gs.MapHeading = heading;
 
-  const Panel pattern = at(2, 0);
-  DrawPanel(dc, pattern, "Approach pattern 16R (right), 15 NM out, 20 NM", [&](gfx::Graphics& g) {
+  DrawPanel(dc, at(2, 0), "Approach pattern 16R (right), 15 NM out, 20 NM", [&](gfx::Graphics& g, const Panel& p) {
     scene.ResetRunways();
-    display::DrawAirportRunways(g, r, pattern.cx(), pattern.cy(), 20);
-    display::DrawApproachPattern(g, r, pattern.cx(), pattern.cy(), 20, 1, 1);
+    display::DrawAirportRunways(g, p.radius(), p.cx(), p.cy(), 20);
+    display::DrawApproachPattern(g, p.radius(), p.cx(), p.cy(), 20, 1, 1);
   });
-  const Panel boundaries = at(0, 1);
-  DrawPanel(dc, boundaries, "ATC boundaries, 160 NM", [&](gfx::Graphics& g) {
-    display::DrawAtcBoundaries(g, r, boundaries.cx(), boundaries.cy(), 160, gs.MapHeading);
+  DrawPanel(dc, at(0, 1), "ATC boundaries, 160 NM", [&](gfx::Graphics& g, const Panel& p) {
+    display::DrawAtcBoundaries(g, p.radius(), p.cx(), p.cy(), 160, gs.MapHeading);
   });
-  const Panel traffic = at(1, 1);
-  DrawPanel(dc, traffic, "Traffic: MD-11 (large), P1000 (small), 10 NM", [&](gfx::Graphics& g) {
+  DrawPanel(dc, at(1, 1), "Traffic: MD-11 (large), P1000 (small), 10 NM", [&](gfx::Graphics& g, const Panel& p) {
     // Each call publishes a fresh list with its own sequence number before the overlay reads it.
     // List 0 and list 1 are drawn with different display kinds on one panel.
     scene.PublishTraffic(0);
-    display::DrawProviderTraffic(g, r, 10, traffic.cx(), traffic.cy(), display::kDisplayMd11);
+    display::DrawProviderTraffic(g, p.radius(), 10, p.cx(), p.cy(), display::kDisplayMd11);
     scene.PublishTraffic(1);
-    display::DrawProviderTraffic(g, r, 10, traffic.cx(), traffic.cy(), display::kDisplayP1000);
+    display::DrawProviderTraffic(g, p.radius(), 10, p.cx(), p.cy(), display::kDisplayP1000);
   });
 
   // The vertical path seen 110 NM out, before the top of climb at 95 NM:
@@ -208,12 +204,11 @@
                            Markers{0, 2, display::kDisplayB737, 0, "Markers: B737 (floating option on), 160 NM"},
                            Markers{1, 2, display::kDisplayMd11, 0, "Markers: MD-11 (floating option on), 160 NM"},
                            Markers{2, 2, display::kDisplayEfs50, 0, "Markers: EFS 50, VNAV off, 160 NM"}}) {
-    const Panel p = at(m.col, m.row);
     // VNAV is set for each panel before it draws. After the loop it keeps the last panel's value
     // of 0 until the Scene's destructor resets the state.
     gs.VnavEngaged = m.vnav;
-    DrawPanel(dc, p, m.title, [&](gfx::Graphics& g) {
-      display::DrawTodTocMarkers(g, r, 160, p.cx(), p.cy(), m.kind, 1, 1, gs.PlaneLatitude, gs.PlaneLongitude,
+    DrawPanel(dc, at(m.col, m.row), m.title, [&](gfx::Graphics& g, const Panel& p) {
+      display::DrawTodTocMarkers(g, p.radius(), 160, p.cx(), p.cy(), m.kind, 1, 1, gs.PlaneLatitude, gs.PlaneLongitude,
                                  gs.MapHeading);
     });
   }
